The sound tests for the battle check the beat through a pause and through a seek only when the music is heard. A run without sound has no test for either, although its beat runs on game time alone and could drift or lay units twice unnoticed. The heard checks also sit at the end of one long test, so a fatal failure early on hides what happens at a pause or a seek.

Please cover a pause and a seek to the first beat both headless and heard, as separate cases, and keep every existing check.

The test HeardTheBeatFollowsTheMixerOnceTheTrackIsMade does more than its name says. After it has checked that the clock follows the mixer, it stops game time with Time::timeScale = 0, checks that everything holds, resumes, and then seeks with PlayMusicFromBeat(1). These are three separate behaviours in one body, and the last two depend on everything before them having gone well.

That matters because of how gtest treats a fatal assertion. An ASSERT that fails in the test body leaves the test at once, so if the track never gets going, the report says nothing about the pause or the seek. The non-fatal checks are awkward too: once the clock is off in one stage, the following stages start from a bad state and their messages point to the wrong place.

The larger gap is the headless side. SoundManager documents that MusicTime is never read when the music is not heard and that the clock then runs on game time alone. So a headless pause and a headless seek probably take a different path through the clock from the heard ones. The headless test just above the heard one ends by comparing the clock with the elapsed Time::time, and it is not about a pause or a seek.

A concrete case shows what could slip through. Suppose the headless clock counted real time instead of game time. At sixty frames a second, 30 frames with timeScale at 0 would then move it by 0.5 seconds times the speed factor. At a constant time scale of 1 the two ways of counting agree, so a comparison made there stays green. A headless pause case expects the clock to stay within 1e-9 of the held place, and it fails at once on such a drift.

The heard and headless cases share most of what they need to say. In a pause, clock.IsPlaying() stays true, clock.Seconds() holds, platformCount holds and HerZ() holds, whoever is listening. I therefore move these four checks into a fixture helper, HoldThroughPause, which takes the same kind of render flag that Frame takes. It leaves game time stopped and returns the held place. The heard case can then still look at the track during the pause, and each caller decides how to check the resume.

That last point is why the helper does not resume by itself. The heard case needs EXPECT_FALSE(music->track->isPlaying()) while the game still stands still. After that it needs one extra frame, because that frame's sound was rendered while the music was still paused. The headless case has no such lag. Its clock should move on with Time::time from the first frame after timeScale is back at 1, so hiding both behind one resume step would blur a real difference.

The seek gets the same treatment in SeekToFirstBeat. It notes HerZ(), calls PlayMusicFromBeat(1), expects the clock at 0 within 1e-9, runs 90 frames and expects her to be further on. The rule that no unit is laid twice needs no line of its own there. The fixture's unit check, which ends by asserting that no recycled unit came back, runs as part of Frame, so the 90 frames after the seek are covered.

For the heard cases I need a battle whose track is certain to be playing. The fall test already has that setup: set musicHeard, load the clip through SoundBank::BattleMusic on the calling thread, run a frame, start the battle, run 30 frames and assert that the track plays. I lift it unchanged into StartHeardBattle and let the fall test use it as well. The pause and seek cases then do not wait for the audio worker thread to make the track's first pieces.

The helper uses fatal assertions, and in gtest those leave only the function they stand in. A plain call would let the test carry on with a track that is not playing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there. The two headless cases wrap StartBattle in the same way, since without a running clock their later comparisons mean nothing.

The arithmetic of the resume stays as it is. The heard case expects the clock at held + 30.0 * kFrameSamples / Audio::kSampleRate * speed after 30 frames. With kSampleRate at 48000 and a frame of 800 samples, that is held plus 0.5 seconds times speed. If the clock holds at 2.0 and the speed factor is 1, it should read 2.5, and the tolerance of 1e-6 is unchanged. The speed now has to be read in the new test itself, because the local variable of the long test is out of reach.

The headless cases measure against Time::time instead, because no sound is rendered during those frames. After the pause, the clock's advance from held must equal the game time passed times GameManager::SpeedFactor(). After a seek, which starts from 0, the clock itself must equal that product. The 90 frames give about 1.5 seconds times the factor. If the seek left the old place in the clock, say 1.5, the value would come out near 3 and the case would fail.

Before each seek the battle has run for 90 frames: 90 headless, or 30 from the heard setup plus 60 more. A seek made right after the start would go from roughly 0 to 0 and prove little. With a second and a half behind her, the clock really jumps backwards while her position and the unit count must not, and that is the situation in which a unit could be laid twice.

Splitting has a price. The long test sought after a pause and a resume, and that exact sequence no longer occurs in a single run. I accept this because both behaviours are now checked from a known state and no single check is lost. Each case also sets up its own scene and, when heard, loads the start of the track, so the suite probably takes somewhat longer. Keeping the long body and adding headless copies beside it would avoid both costs, but it would duplicate the checks and leave the masking in place.

The long test now ends once she has met the units of the second that the device ran on, which matches its name. The comment at the head of the tests credits the pause and the seek to the heard beat alone, so I reword it to say that they hold heard or not. None of this needs a change in the game code: the new headless expectations follow from the clock keeping to game time. If one of them failed, I would look at the clock before touching the tolerance.

@@ -1,6 +1,7 @@
 // The battle's music and its beat: headless the level generator's clock keeps to game time alone;
 // heard, it follows the mixer (here the offline renderer stands in for the device), waits for no
-// track being made, holds through a pause and lays every float unit once through a seek.
+// track being made. Heard or not, it holds through a pause and lays every float unit once through a
+// seek.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,40 @@
     }
     float HerZ() const { return player->transform().position().z; }
 
+    // A battle that is heard, 30 frames in; its track is made up front, on this thread.
+    void StartHeardBattle() {
+        music->musicHeard = true;
+        ASSERT_TRUE(SoundBank::BattleMusic(music->currentSong)->LoadAudioData());
+        Frame();
+        StartBattle();
+        Frame(30);
+        ASSERT_TRUE(music->track->isPlaying());
+    }
+    // The window loses focus: game time stands still, and so do the beat, the units laid and she.
+    // Returns the place the beat holds, and leaves game time standing still.
+    double HoldThroughPause(bool render = true) {
+        Time::timeScale = 0;
+        Frame(1, render);
+        const double held = level->clock.Seconds();
+        const int heldUnits = level->platformCount;
+        const float heldZ = HerZ();
+        Frame(30, render);
+        EXPECT_TRUE(level->clock.IsPlaying());
+        EXPECT_NEAR(level->clock.Seconds(), held, 1e-9);
+        EXPECT_EQ(level->platformCount, heldUnits);
+        EXPECT_EQ(HerZ(), heldZ);
+        return held;
+    }
+    // A seek back to the first beat (as a "Start" unit makes one) and 90 frames from there: she goes
+    // on from where she is and no unit is laid again (every Frame checks the units).
+    void SeekToFirstBeat(bool render = true) {
+        const float z = HerZ();
+        level->PlayMusicFromBeat(1);
+        EXPECT_NEAR(level->clock.Seconds(), 0, 1e-9);
+        Frame(90, render);
+        EXPECT_GT(HerZ(), z);
+    }
+
     SoundManager* music = nullptr;
     LevelGenerator* level = nullptr;
     Player* player = nullptr;
@@ -135,6 +170,24 @@
     EXPECT_FALSE(music->track->clip->loaded());
     EXPECT_FALSE(music->track->clip->loading());
     EXPECT_NEAR(level->clock.Seconds() - s0, (Time::time - t0) * GameManager::SpeedFactor(), 1e-6);
+}
+
+TEST_F(GameSceneSoundTest, HeadlessAPauseHoldsTheBeat) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Frame(30, false);
+    const double held = HoldThroughPause(false);
+    Time::timeScale = 1;
+    const double t0 = Time::time;
+    Frame(30, false);
+    EXPECT_NEAR(level->clock.Seconds() - held, (Time::time - t0) * GameManager::SpeedFactor(), 1e-6);
+}
+
+TEST_F(GameSceneSoundTest, HeadlessASeekLaysNoUnitTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Frame(90, false);  // well past the beat it goes back to
+    const double t0 = Time::time;
+    SeekToFirstBeat(false);
+    EXPECT_NEAR(level->clock.Seconds(), (Time::time - t0) * GameManager::SpeedFactor(), 1e-6);
 }
 
 TEST_F(GameSceneSoundTest, HeardTheBeatFollowsTheMixerOnceTheTrackIsMade) {
@@ -174,43 +227,30 @@
     EXPECT_NEAR(level->clock.Seconds() - ahead, 1.0 * speed, 1e-6);
     Frame();
     EXPECT_GT(level->platformCount, units) << "she met the units of that second";
-
-    // The window loses focus: game time stands still, and so do the music and the beat.
-    Time::timeScale = 0;
-    Frame();
-    const double held = level->clock.Seconds();
-    const int heldUnits = level->platformCount;
-    const float heldZ = HerZ();
-    Frame(30);
+}
+
+TEST_F(GameSceneSoundTest, HeardAPauseHoldsTheMusicAndTheBeat) {
+    ASSERT_NO_FATAL_FAILURE(StartHeardBattle());
+    const float speed = GameManager::SpeedFactor();
+    const double held = HoldThroughPause();
     EXPECT_FALSE(music->track->isPlaying());
-    EXPECT_TRUE(level->clock.IsPlaying());
-    EXPECT_NEAR(level->clock.Seconds(), held, 1e-9);
-    EXPECT_EQ(level->platformCount, heldUnits);
-    EXPECT_EQ(HerZ(), heldZ);
     Time::timeScale = 1;
     Frame();  // its sound was rendered while still paused
     EXPECT_TRUE(music->track->isPlaying());
     EXPECT_NEAR(level->clock.Seconds(), held, 1e-9);
     Frame(30);
     EXPECT_NEAR(level->clock.Seconds(), held + 30.0 * kFrameSamples / Audio::kSampleRate * speed, 1e-6);
-
-    // A seek back to the first beat (as a "Start" unit makes one): she goes on from where she is and
-    // no unit is laid again.
-    const float z = HerZ();
-    level->PlayMusicFromBeat(1);
-    EXPECT_NEAR(level->clock.Seconds(), 0, 1e-9);
-    Frame(90);
-    EXPECT_GT(HerZ(), z);
+}
+
+TEST_F(GameSceneSoundTest, HeardASeekLaysNoUnitTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartHeardBattle());
+    Frame(60);  // well past the beat it goes back to
+    SeekToFirstBeat();
     EXPECT_NEAR(level->clock.Seconds(), music->TrackTime(), 1e-9);
 }
 
 TEST_F(GameSceneSoundTest, HerFallStopsTheMusicAndTheBeat) {
-    music->musicHeard = true;
-    ASSERT_TRUE(SoundBank::BattleMusic(music->currentSong)->LoadAudioData());  // made up front here
-    Frame();
-    StartBattle();
-    Frame(30);
-    ASSERT_TRUE(music->track->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartHeardBattle());
     level->StopTrack();  // what her fall does
     Frame(30);
     EXPECT_FALSE(level->clock.IsPlaying());
